When the simulated second program cannot deliver its message to the instrument, the Main panel live tests do not stop there. A failed write lets the test run on without its precondition, a failed open leaves the resource manager session open, and the start-up test can read a message box that was never shown. Such failures should end the test at their cause, with the helper's sessions closed.

SendFromAnotherSession creates the precondition for tests in which another program has touched the instrument, so a failure inside it should end the test. Today a failure is fatal for loading VISA and for the two opens, but the write is checked with EXPECT_EQ, which records the failure and carries on. A caller that looks for fatal failures sees none. There is also a leak: if opening kResource fails, the ASSERT_EQ returns from the function at once and rm is never closed, although the resource manager was opened one step earlier.

The start-up test has the same weakness at the caller's end. It calls SendFromAnotherSession plainly, and a gtest ASSERT in a helper returns only from the helper, so even a fatal failure there does not keep Start() from running. The test then compares BoxTexts() with EXPECT_EQ and reads driver.MessageBoxes().front() on the next line. MessageBoxes() returns a vector, so front() is undefined behaviour when no box was shown, and that is the likely result when "VOLT 2.5;BOGUS" never reached the instrument and left no error behind.

I keep the statuses of the open and the write in variables, close whatever was opened, and assert afterwards. Simply turning the write's EXPECT_EQ into ASSERT_EQ would make it fatal, but it would return before both close calls and add a second leak. A small guard class for the sessions would also work, but it is more machinery than one helper with two handles needs. In the start-up test I wrap the call in ASSERT_NO_FATAL_FAILURE and make the box comparison an ASSERT_EQ, so front() is reached only when exactly the one expected text is there.

Suppose the write of "VOLT 2.5;BOGUS" returns VI_ERROR_IO. Under the present lines the helper notes a non-fatal failure, closes both sessions and returns; the program starts, the comparison probably finds an empty list, and front() may crash the test program, which hides the real cause. Under the new lines both sessions are closed, the failure is fatal and names the message, and the test ends before Start(). Suppose instead that the open returns VI_ERROR_RSRC_NFOUND. Today rm stays open; with the new lines it is closed, no write is tried, and the failure names the resource.

When everything succeeds, the calls go out in the same order as before: open, write, close the session, close rm. The log and the instrument's state should therefore be unaffected. The sent variable starts as VI_SUCCESS, which cannot hide a failed open, because opened is asserted first. I leave the written count and the results of the close calls unchecked, since the write's status already decides whether the precondition holds. The parameterised refusal case that uses this helper probably already runs its preparation under ASSERT_NO_FATAL_FAILURE, so it should benefit from the fatal write without a change of its own. No new test is needed, because the existing start-up test passes through both places.

@@ -18,7 +18,8 @@
 constexpr int kRampIndex = 3; // "Ramp" in the function list
 
 // Another program on the same VISA sends `message` to the instrument, behind the
-// panel's back.
+// panel's back. A message that cannot be sent is a fatal failure, since the test
+// rests on it; the sessions opened here are closed first.
 void SendFromAnotherSession(const std::string& message)
 {
     const auto visa = CVisaLibrary::Load();
@@ -26,13 +27,17 @@
     ViSession rm = VI_NULL;
     ASSERT_EQ(visa->openDefaultRM(&rm), VI_SUCCESS);
     ViSession session = VI_NULL;
-    ASSERT_EQ(visa->open(rm, kResource.c_str(), VI_NULL, 0, &session), VI_SUCCESS);
-    ViUInt32 written = 0;
-    EXPECT_EQ(visa->write(session, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()),
-                          &written),
-              VI_SUCCESS);
-    visa->close(session);
+    const ViStatus opened = visa->open(rm, kResource.c_str(), VI_NULL, 0, &session);
+    ViStatus sent = VI_SUCCESS;
+    if (opened == VI_SUCCESS) {
+        ViUInt32 written = 0;
+        sent = visa->write(session, reinterpret_cast<ViConstBuf>(message.data()),
+                           static_cast<ViUInt32>(message.size()), &written);
+        visa->close(session);
+    }
     visa->close(rm);
+    ASSERT_EQ(opened, VI_SUCCESS) << "the other program could not open " << kResource;
+    ASSERT_EQ(sent, VI_SUCCESS) << "the other program could not send " << message;
 }
 
 class MainPanelLiveTest : public LiveProgramFixture {
@@ -86,12 +91,12 @@
 {
     Configure(
         {R7320Resource(kResource, 3, R"([{"function": "viRead", "prefix": "SYST:ERR?", "status": "VI_ERROR_IO"}])")});
-    SendFromAnotherSession("VOLT 2.5;BOGUS");
+    ASSERT_NO_FATAL_FAILURE(SendFromAnotherSession("VOLT 2.5;BOGUS"));
 
     ASSERT_TRUE(Start());
 
     ASSERT_NE(dynamic_cast<CDriverInstrument*>(app.m_pInstrument), nullptr) << "not live";
-    EXPECT_EQ(BoxTexts(), Lines{"An I/O error stopped the exchange with the instrument."});
+    ASSERT_EQ(BoxTexts(), Lines{"An I/O error stopped the exchange with the instrument."});
     EXPECT_TRUE(driver.MessageBoxes().front().beeped);
     EXPECT_EQ(driver.WaitCursorDepth(), 0);
 }
